The Xvnc handshake test checks the desktop size at 320x200 alone, a height that fits in one byte. A client that misreads larger sizes could still pass. Have the test check a second, larger screen size too, so that size reporting is properly covered.

The table in HandshakeWithXvnc varies the security type, the passwords and the expected code, but not the screen. The loop fills in only securityTypes and password, so the server starts at the default size of XvncPeer::Options, which is 320 by 200. The checks after serverInitMessage() then compare width() and height() with the literals 320u and 200u. Both accepted sessions therefore describe the same desktop, and the test depends on a default kept in another header.

That one size is a weak sample. ServerInit carries each dimension as a 16-bit number, and 200 is below 256, so the high byte of the height is zero in each run. If the client dropped that byte, height() would still return 200 and the check would pass. With a height of 480, which is 0x01E0, the same mistake would give 224 and the check would fail. A client that always answered 320 by 200 would also pass today, but would fail against a 640 by 480 server.

I put the size in the case table, next to the other values that describe the server, and copy it into options.width and options.height before start(). The expectations then read the same fields, so the size requested and the size expected cannot drift apart. A fourth row would also work, but it would start another Xvnc only to vary something independent of authentication. Giving the accepted VncAuth row 640 by 480 covers the second size with the servers the test already starts, while the None row keeps 320 by 200.

The fields are uint32_t: they widen safely to the int64_t options and compare with the uint64_t results of width() and height() without a signed and unsigned mix. The row with the wrong password needs a size as well, but it probably never reaches the size checks, because a refused session gets no ServerInit. It keeps 320 by 200. The comment about the default size no longer holds, so it has to change too. The size checks should also name the security type, which identifies the accepted row that failed.

@@ -62,10 +62,14 @@
     const char* password;
     const char* tried;
     int32_t code;
+    // The server's screen. The accepted cases differ in it, and a height of 480 needs the high
+    // byte that 200 leaves at zero.
+    uint32_t width;
+    uint32_t height;
   } cases[] = {
-      {"None", 1, "", "", kZResultOK},
-      {"VncAuth", 2, "s3cr3t!x", "s3cr3t!x", kZResultOK},
-      {"VncAuth", 2, "s3cr3t!x", "wrong", kZResultRFBAuthFailed},
+      {"None", 1, "", "", kZResultOK, 320, 200},
+      {"VncAuth", 2, "s3cr3t!x", "s3cr3t!x", kZResultOK, 640, 480},
+      {"VncAuth", 2, "s3cr3t!x", "wrong", kZResultRFBAuthFailed, 320, 200},
   };
   for (const Case& c : cases) {
     if (!wztest::XvncPeer::available()) GTEST_SKIP() << "Xvnc or the X tools are not installed";
@@ -73,6 +77,8 @@
     wztest::XvncPeer::Options options;
     options.securityTypes = c.security;
     options.password = c.password;
+    options.width = c.width;
+    options.height = c.height;
     ASSERT_TRUE(server.start(options)) << server.log();
     Session session;
     ASSERT_TRUE(session.connect(server.port())) << c.security;
@@ -92,10 +98,9 @@
     std::string user;
     ASSERT_EQ(session.client->serverInitMessage(select, user, byRequest), kZResultOK);
     EXPECT_FALSE(select);
-    // The options leave the screen size alone, so 320x200 has to match what XvncPeer starts with
-    // by default.
-    EXPECT_EQ(session.client->width(), 320u);
-    EXPECT_EQ(session.client->height(), 200u);
+    // The size the server was started with.
+    EXPECT_EQ(session.client->width(), c.width) << c.security;
+    EXPECT_EQ(session.client->height(), c.height) << c.security;
     EXPECT_EQ(session.client->pixelFormat().depth, 24);
   }
 }
